A bitmap made from a display object should look the same as the object and lie exactly over it, but two things break this. The drawing surface extends past the object's bounds by a fixed margin, so a shadow or blur that reaches further, on the object or on a visible child, is cut off. An object with a pivot also gets its bitmap in the wrong place.

Size the surface so that such filter output fits, with the reported left and top to match, and take the pivot into account. Unfiltered objects keep their surface size, and negative bounds margins still crop.

`drawDisplayObjectToBitmapData` measures the object with `getBounds`, transforms the result by the object's own matrix, and then moves each edge outwards by `boundsMargin`. The filters play no part in that arithmetic. The margin defaults to 5 in the class's declaration, so an effect that reaches more than about 5 units past the bounds ends at the edge of the surface. A soft shadow then shows a hard straight edge, which defeats the purpose of a method called `createBitmapWithFilter`.

The information needed to avoid this already exists. Each `BitmapFilter` reports an `outset()`, and `generateRect` gives the area that the output covers for a given source area. Display objects expose their `filters()`, and containers expose their `children()`. I can therefore work out what the object paints, compare it with its plain bounds, and widen just the sides that need it.

Raising the default margin would be simpler, but it is the wrong fix. It would enlarge the surface of every unfiltered object, and any fixed number is still too small for some blur. The default also belongs to the interface, so changing it would affect callers who have no filter at all. I prefer to treat `boundsMargin` as a minimum and let the filters raise it on each side separately.

Looking at the root object's filters alone would not be enough. A panel often has no filter itself while a label inside it carries a shadow, and that shadow can extend past the panel's bounds. The measurement has to be recursive: each child's painted area is brought into the common space and united with the parent's bounds, and then the parent's filters widen the combined area. That order matters, because a parent's filter works on what its children have already painted. Invisible children and masks are skipped because they are not drawn.

Several filters on one object run one after another, so their reaches add up. A blur followed by a shadow spreads the blurred result, and taking the larger of the two would still cut something off. Calling `generateRect` with a default rectangle gives the reach around a single point, which is a convenient form for this sum.

The units need some care. An outset is documented in pixels, but that does not settle whether the renderer scales and turns a filter together with the object or applies it in surface pixels. I should check that in the renderer. Until then the safe choice is to compute both and take the farther one on each side. If one of them is wrong, the cost is a few transparent pixels, whereas guessing wrongly would bring the clipping back for some scales. The measurement happens before the ratio is applied, so a surface pixel is `1 / ratio` units there.

Consider an unrotated, unscaled object with bounds 0 to 100 across and 0 to 40 down, with a filter whose outset is 3 on the left and top and 12 on the right and bottom. At ratio 1, the present code puts the left edge at -5 and the right edge at 105, so the surface is 110 + 2 = 112 wide and 50 + 2 = 52 high. The last 5 units of the effect are lost on the right and at the bottom. With the filters counted, the right margin becomes 12 while the left one stays 5, because 3 fits inside it. The width is then 117 + 2 = 119 and the height is 57 + 2 = 59.

At ratio 2 the same object has a width of 222 today. Read as surface pixels, the outset of 12 is 6 units. Read as object units, it is 12. The farther one wins, so the width becomes 117 * 2 + 2 = 236.

An object without filters must keep its surface exactly. Chained matrices can leave a tiny difference between a child's edge and the parent's bounds, and rounding that up would add a whole unit when the margin is 0. I therefore subtract a tolerance of a millionth of a unit before rounding up. An object that paints nothing is not widened either, since its filters have nothing to spread. A negative `boundsMargin` can only mean that the caller wants the drawing cropped, so it is used as given on all four sides.

`left` and `top` on the result need no new rule. They are the negated left and top edges, so a side widened to 9 is reported as 9, and a caller that subtracts it still lines the origins up. What changes for callers is that these values can exceed the margin they passed, and that the surface can be larger when a filter needs room. Code that assumes a left of exactly 5 for a filtered object would probably have to read the value instead.

The second fault is in the placement. `createBitmapWithFilter` subtracts the drawing's `left` and `top` from the sprite's `x()` and `y()`. The recorded point, however, is the object's own (0, 0), and with a pivot that point does not land on `x` and `y` in the parent. `DisplayObject` maps a local point as L·(p − pivot) + t, so the origin lands at t − L·pivot, which is the translation in `transformationMatrix()`.

Take an unfiltered sprite at x 100 with a `pivotX` of 20, no scaling, and bounds starting at 0. Its left edge is at 80 in the parent. Today the bitmap is placed at 100 - 5 = 95, so the drawing starts at 100, which is 20 units too far right. Using `tx`, the bitmap is placed at 80 - 5 = 75 and the drawing starts at 80. With no pivot, `tx` equals `x`, so those bitmaps stay where they are. I fix this together with the margins because both decide whether the bitmap really covers the sprite.

The cost is modest. Every visited child asks for its bounds again, so a deep tree does some repeated work, but this happens once per drawing and is probably small next to rasterising. A wider surface also uses more pixels and comes closer to the limits in `BitmapData`. That is already a concern for big objects at high ratios, and it stays with the caller.

Tests should pin down the surface size and `left` and `top` for a filter with a known outset, on the object itself and on a child, at ratio 1 and at another ratio. They should also check that two filters add up, that an invisible child's filter has no effect, and that an unfiltered object keeps its size with margin 0 and with a negative margin. For the placement, a sprite with a pivot and a scale or rotation is the telling case, with a sprite without a pivot beside it.

@@ -2,11 +2,13 @@
  * Builds and formats text fields, and draws display objects into bitmaps. The text methods read a
  * field's format, change it and write it back, taking the face and the embedding flag from the
  * font service's list, or a fallback when there is none. The bitmap path runs from
- * createBitmapWithFilter to drawDisplayObjectToBitmapData, which records where the object's origin
- * lies; the caller uses that record to place the result.
+ * createBitmapWithFilter to drawDisplayObjectToBitmapData, which makes room for the filters of the
+ * object and its children and records where the object's origin lies; the caller uses that record
+ * to place the result.
  */
 #include "services/styleService/TextStyler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/Filters.hpp"
@@ -14,7 +16,11 @@
 
 namespace services::styleService {
 
+using platform::draw::Matrix;
+using platform::draw::Outset;
 using platform::draw::Rectangle;
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::display::TextField;
 using platform::display::TextFormat;
 
@@ -98,6 +104,62 @@
                                                                            1, 1, false, false, false)});
 }
 
+namespace {
+
+// Differences below this many units are rounding noise from chained matrices, not filter output.
+constexpr double REACH_TOLERANCE = 1e-6;
+
+// `area` widened by what the object's own filters paint around it. `toMeasured` takes the object's
+// space to the one `area` is in, and `pixel` is the size of a surface pixel there.
+Rectangle widenedByFilters(const DisplayObject& object, Matrix toMeasured, double pixel, Rectangle area) {
+    // A reach is a distance, so only the linear part of the transform applies to it.
+    toMeasured.tx = 0;
+    toMeasured.ty = 0;
+    for (const auto& filter : object.filters()) {
+        if (!filter) continue;
+        // The output around a single point at 0, 0 is the filter's reach on the four sides.
+        Rectangle reach = filter->generateRect({});
+        // Taken both as surface pixels and as units that scale and turn with the object; the
+        // farther one counts on each side, so the output fits either way.
+        Rectangle turned = toMeasured.transformRect(reach);
+        double left = std::min({0.0, reach.x * pixel, turned.x});
+        double top = std::min({0.0, reach.y * pixel, turned.y});
+        double right = std::max({0.0, reach.right() * pixel, turned.right()});
+        double bottom = std::max({0.0, reach.bottom() * pixel, turned.bottom()});
+        // Each filter works on the output of the one before it, so the reaches add up.
+        area = {area.x + left, area.y + top, area.width + right - left, area.height + bottom - top};
+    }
+    return area;
+}
+
+// Bounds of all that the object paints, with its own filters and those of its descendants.
+Rectangle paintedBounds(const DisplayObject& object, const Matrix& toMeasured, double pixel) {
+    Rectangle area = toMeasured.transformRect(object.getBounds(&object));
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            // Neither is drawn, so their filters paint nothing.
+            if (!child->visible() || child->isMask()) continue;
+            Matrix childToMeasured = child->transformationMatrix().concatenated(toMeasured);
+            area = area.united(paintedBounds(*child, childToMeasured, pixel));
+        }
+    }
+    // Filters have nothing to spread where nothing is painted.
+    if (area.isEmpty()) return area;
+    return widenedByFilters(object, toMeasured, pixel, area);
+}
+
+// The margin on each side of `bounds`: the given one, or more where `painted` reaches further.
+Outset surfaceMargins(const Rectangle& bounds, const Rectangle& painted, int boundsMargin) {
+    double margin = boundsMargin;
+    // A negative margin crops the drawing on purpose, so filters do not widen it.
+    if (margin < 0) return {margin, margin, margin, margin};
+    auto side = [margin](double reach) { return std::max(margin, std::ceil(reach - REACH_TOLERANCE)); };
+    return {side(bounds.x - painted.x), side(bounds.y - painted.y), side(painted.right() - bounds.right()),
+            side(painted.bottom() - bounds.bottom())};
+}
+
+}  // namespace
+
 std::shared_ptr<DrawnBitmapData> TextStyler::drawDisplayObjectToBitmapData(platform::display::DisplayObject& object,
                                                                           double ratio, int surfaceMargin,
                                                                           int boundsMargin) {
@@ -112,16 +174,19 @@
     m.tx = 0;
     m.ty = 0;
     Rectangle b = m.transformRect(object.getBounds(&object));
-    double left = std::floor(b.x) - boundsMargin;
-    double top = std::floor(b.y) - boundsMargin;
-    double right = std::ceil(b.right()) + boundsMargin;
-    double bottom = std::ceil(b.bottom()) + boundsMargin;
+    // The ratio is not in the matrix yet, so a surface pixel measures 1 / ratio here.
+    Outset margins = surfaceMargins(b, paintedBounds(object, m, 1 / ratio), boundsMargin);
+    double left = std::floor(b.x) - margins.left;
+    double top = std::floor(b.y) - margins.top;
+    double right = std::ceil(b.right()) + margins.right;
+    double bottom = std::ceil(b.bottom()) + margins.bottom;
     m.tx = -left;
     m.ty = -top;
     m.scale(ratio, ratio);
     // The bounds margin is in object units and grows with the ratio; the surface margin is in
-    // pixels and does not. Bounds 0 to 100 across, ratio 2 and margins 5 and 2 give left -5, right
-    // 105 and a width of 110 * 2 + 2 = 222.
+    // pixels and does not. Without filters, bounds 0 to 100 across, ratio 2 and margins 5 and 2
+    // give left -5, right 105 and a width of 110 * 2 + 2 = 222. A filter that reaches 12 units to
+    // the right moves right to 112 and makes the width 117 * 2 + 2 = 236.
     int w = static_cast<int>(std::ceil((right - left) * ratio)) + surfaceMargin;
     int h = static_cast<int>(std::ceil((bottom - top) * ratio)) + surfaceMargin;
     // At least 1 by 1, even if negative margins bring the computed size to zero or below.
@@ -129,7 +194,7 @@
     auto ct = object.colorTransform();
     surface->draw(object, m, &ct, true);
     // Stored with the sign turned and before scaling: a left edge of -5 is kept as 5, the distance
-    // from the surface's edge to the object's origin.
+    // from the surface's edge to the object's origin. Room added for a filter is part of it.
     surface->setLeft(-left);
     surface->setTop(-top);
     return surface;
@@ -143,10 +208,14 @@
     auto bitmap = std::make_shared<platform::display::Bitmap>(drawn, true);
     bitmap->setScaleX(1 / ratio);
     bitmap->setScaleY(1 / ratio);
-    // Placed so that the drawing lies over the sprite in the sprite's parent.
-    bitmap->setX(sprite.x() - drawn->left());
-    // A sprite at y 40 whose drawing has top 5 gets its bitmap at 35, so the origins coincide.
-    bitmap->setY(sprite.y() - drawn->top());
+    // Placed so that the drawing lies over the sprite in the sprite's parent. Left and top are
+    // measured from the sprite's own 0, 0, which a pivot moves away from x and y; the matrix's
+    // translation is where that point really lies.
+    auto placed = sprite.transformationMatrix();
+    bitmap->setX(placed.tx - drawn->left());
+    // A sprite at y 40 without a pivot whose drawing has top 5 gets its bitmap at 35, so the
+    // origins coincide. With a pivotY of 10 and no scaling or rotation it is 25.
+    bitmap->setY(placed.ty - drawn->top());
     return bitmap;
 }
 
